The property dialog tests never look at how a dialog ended. If a dialog does not accept the press of OK, the modal run still finishes, as a cancel, and the element stays as it was. That is exactly what the test for OK with untouched fields expects, so it passes without OK having applied anything.

The checks that open an element's properties should fail unless exactly one dialog opened and the button pressed is what ended it, for OK and for Cancel alike. A test should also show that a refused OK is told apart from an accepted one.

openProperties is the one way these tests open an element's dialog. Its driver counts the dialog, notes the template name, lets edit fill the fields and then calls PressButton with the button it was given. After that nothing looks at the dialog again. PressButton returns a BOOL that is dropped, and the answer of element.properties is dropped on purpose, as the comment there says. The Shown record that comes back therefore holds the number of dialogs and the template name, but not whether the button had any effect.

This matters because of what the modal driver does afterwards. By its contract in CModalDriver, a dialog that has not ended when runDialog returns is ended with IDCANCEL. An OK that the dialog refuses, or an OK button that is disabled, does not hang the test and does not throw. It quietly turns into a cancel, and the test carries on with an element that nobody touched.

The worst place for this is checkUntouchedOk. It presses OK, lays the element out again and compares the archive with the one taken before. The expected result is that nothing changed, and a cancelled dialog gives the same result. The only other check on the run is that one dialog opened, which is true in both situations. The test is meant to show that reading rounded fields back does no harm, but it can pass without any field being read back.

Take a label whose dialog ignores OK. Today openProperties with IDOK returns dialogs equal to 1 and templateName "KXLABEL", the state before and after is equal, and every expectation in checkUntouchedOk holds. With the ending recorded, the same run has a result that is not IDOK, so the check fails and says that the button did not end the dialog. For an ordinary KxLabel whose OK is accepted, dialogs is 1 and the result is IDOK, so the check passes as before.

The ending has to be read inside the driver, directly after PressButton. The dialog is probably a local object of the element's properties function, so it no longer exists once openProperties gets control back. Reading it inside the driver also has the advantage that the automatic IDCANCEL has not been applied yet. A Cancel button that does nothing can thus also be noticed, instead of being hidden by a default that happens to have the same value. CDialog offers GetResult for this, and EndDialog is documented as ending the run with the code it is given, so the value should be in place as soon as the click has been handled.

I considered using the return value of properties instead. KxLabel, KxTextArea and KxSimpleGraphFrame document it as true on OK, but the comment on the properties handler in KxComponent describes it as whether the caller should lay out again. That is not the same promise for every element, so a check built on it could fail for a reason that has nothing to do with the button. The BOOL from PressButton is no better, because it probably only says that the button could be pressed, not that the dialog accepted it.

The record gets a result that starts at 0, which is neither IDOK nor IDCANCEL. If no dialog opens, the result stays 0 and both expectations fail, which is the right outcome. If two dialogs opened, the result would belong to the last one, but the count would already report the fault. The catalogue test also uses Shown but drives its dialogs itself, so the comment on the field says that openProperties is what fills it.

The expectation belongs in one small function, expectEndedBy, because the same pair of checks is needed in several places. It keeps the existing requirement of exactly one dialog and adds that the result equals the button. The Cancel loop, checkUntouchedOk and checkExchange call it in place of their bare count. Nothing is loosened, since the count is still compared with 1 in each of them.

The LabelSubclass check at the end of the Cancel test is a little weaker than the loop above it: it compares only the template name and never counts the dialogs. It now keeps the record in a variable and goes through the same function before comparing the name. In checkExchange a refused OK would already fail, because the typed value would not arrive in the element. There the gain is a clearer message, which points at the dialog and not at the setter or the archive.

A check that guards other checks should itself be shown to work. I add a dialog built from the KXLABEL template whose OnOK does nothing, and a label whose properties runs that dialog through runPropertiesDialog. Opening it with IDOK must give one dialog, the right template and a result other than IDOK. Opening the same label with IDCANCEL must satisfy expectEndedBy, so the test also shows that the dialog is a normal one apart from its refusal.

For the refused case I expect only that the result is not IDOK, and I do not name the value it has instead. The member behind GetResult is initialised to -1, but DoModal may well set it to something else at the start, and the test has no reason to depend on that. For the same reason the refusing label is not written to an archive; its state is not what this case is about.

One point still has to be checked by running the tests: whether each element in checkUntouchedOk really accepts OK with its fields untouched. The common rule of these dialogs implies that it does. Should one of them refuse, the test would now report it, whereas today it would pass in silence. Two comments in openProperties also need to follow the code, namely the one about the order of steps in the driver and the one about what the tests judge by.

@@ -112,6 +112,9 @@
 struct Shown {
     // Counts the dialogs that opened, so a test can tell none or two from the one it expects.
     int dialogs = 0;
+    // How the dialog had ended right after its button was pressed: IDOK or IDCANCEL when the
+    // button did it. Filled in by openProperties only; 0 when no dialog opened.
+    int result = 0;
     std::string templateName, caption;
     std::vector<int> missingIds;
 };
@@ -231,13 +234,16 @@
     Shown shown;
     CFunctionModalDriver driver;
     // The template name is noted first, then edit types into the fields, and the button comes
-    // last, so what was typed is there when OK or Cancel acts.
+    // after that, so what was typed is there when OK or Cancel acts.
     driver.onDialog = [&](CDialog& d) {
         ++shown.dialogs;
         shown.templateName = d.GetTemplateName().GetString();
         if (edit)
             edit(d);
         d.PressButton(button);
+        // Read here and not later: a dialog that is still open when the driver returns is ended
+        // with IDCANCEL, which would hide that the button did nothing.
+        shown.result = d.GetResult();
     };
     // Should a color dialog open, it is answered as not confirmed, so no test waits for one and no
     // color changes.
@@ -245,10 +251,18 @@
     // The driver answers dialogs until the function returns. edit is called by reference from
     // inside it, so it is used just while properties runs.
     CModalDriverScope scope(driver);
-    // The answer is ignored: the tests judge by the dialog that was shown and by the element's
-    // state afterwards.
+    // The answer is ignored: the tests judge by the dialog that was shown, by how it ended and by
+    // the element's state afterwards.
     element.properties(nullptr);
     return shown;
+}
+
+// Exactly one dialog opened, and the pressed button is what ended it. Without the second check an
+// OK that the dialog refuses would pass for an OK that changes nothing.
+void expectEndedBy(int button, const Shown& shown)
+{
+    EXPECT_EQ(shown.dialogs, 1) << "number of dialogs opened";
+    EXPECT_EQ(shown.result, button) << "the pressed button did not end the dialog";
 }
 
 // Where two archives part, for the failure message.
@@ -318,7 +332,7 @@
                 if (item->GetKind() == wavemill::res::ControlKind::Edit)
                     item->SetText("42");
         });
-        EXPECT_EQ(shown.dialogs, 1);
+        expectEndedBy(IDCANCEL, shown);
         // The dialog reports its template in the spelling of the class, so it is put in upper case
         // to match the table.
         EXPECT_EQ(upper(shown.templateName), c.templateName);
@@ -331,7 +345,47 @@
 
     // A class without a template of its own opens its base class's.
     LabelSubclass sub;
-    EXPECT_EQ(upper(openProperties(sub, IDCANCEL).templateName), "KXLABEL");
+    const Shown inherited = openProperties(sub, IDCANCEL);
+    expectEndedBy(IDCANCEL, inherited);
+    EXPECT_EQ(upper(inherited.templateName), "KXLABEL");
+}
+
+namespace {
+
+// Does not accept OK, like a dialog with a field it cannot take; Cancel works as usual.
+class RefusingDialog : public CDialog
+{
+public:
+    RefusingDialog() : CDialog("KXLABEL") {}
+    void OnOK() override {}
+};
+
+// A label whose properties are the refusing dialog.
+class RefusingLabel : public KxLabel
+{
+public:
+    RefusingLabel() : KxLabel("refusing") {}
+    bool properties(CWnd*) override
+    {
+        RefusingDialog dialog;
+        return runPropertiesDialog(dialog) == IDOK;
+    }
+};
+
+} // namespace
+
+// The other tests rely on this: a refused OK leaves the element alone, just as an accepted one with
+// untouched fields does, so only the way the dialog ended tells them apart.
+TEST(DialogCatalogue, ARefusedOkIsNotTakenForAnAcceptedOne)
+{
+    RefusingLabel label;
+    const Shown refused = openProperties(label, IDOK);
+    EXPECT_EQ(refused.dialogs, 1);
+    EXPECT_EQ(upper(refused.templateName), "KXLABEL");
+    EXPECT_NE(refused.result, IDOK);
+
+    // Apart from its OK the dialog is an ordinary one.
+    expectEndedBy(IDCANCEL, openProperties(label, IDCANCEL));
 }
 
 namespace {
@@ -369,7 +423,8 @@
         // The reference is taken after a layout, and the element is laid out once more after OK,
         // so positions that layout works out do not count as a change made by the dialog.
         const std::vector<BYTE> before = stateOf(*element);
-        EXPECT_EQ(openProperties(*element, IDOK).dialogs, 1);
+        // An unchanged archive means something only when OK was really accepted.
+        expectEndedBy(IDOK, openProperties(*element, IDOK));
         element->layoutAll();
         const std::vector<BYTE> after = stateOf(*element);
         EXPECT_TRUE(after == before) << "OK with untouched fields changed the element: " << difference(before, after);
@@ -479,7 +534,7 @@
             d.SetDlgItemText(c.field, c.typed);
             duringDialog = c.value(*element);
         });
-        EXPECT_EQ(run.dialogs, 1);
+        expectEndedBy(IDOK, run);
         EXPECT_NE(shown.find(c.shownBefore), std::string::npos) << "shown on opening: " << shown;
         // Fails for a dialog that writes to the element while the user is still typing.
         EXPECT_EQ(duringDialog, valueBefore) << "applied before OK";
